In the in-memory secret backend for tests, read, write, remove and removeAll are each spelled out as a separate coroutine. Each one has to remember for itself to wait until the call is let through before it touches the stored values. An operation that misses that step would take effect while held, or despite an injected failure, and tests would mislead. Please state that rule once for the four operations, and let each backend method show what it does to the contents. Results, failures, call counts, the log and survival of a destroyed backend must stay as they are.

A backend call has two halves. The first is `enter()`, which records the call, decides whether it fails and may wait at the gate. The second is a free coroutine that touches the shared map. There are four of those free coroutines today: `readFrom`, `writeTo`, `removeFrom` and `clear`. Each takes the shared `InMemorySecrets` and a task named `entered`, and each begins with the same `co_await entered`.

That first line carries the whole contract of this test double. If it is missing, a held write lands before `release()`, and a call that should fail still changes the map. Nothing enforces it, because it is a habit repeated four times. A fifth operation, or a careless rewrite of one of the four, compiles without it, and the resulting test would pass or fail for the wrong reason. Tests for the secure store, the trusted clock and the database call `hold` on this double, so I want the rule to exist in one place.

The split also makes each operation harder to read than it needs to be. To learn what `write` does, I read the method, then jump to `writeTo` for the single line that matters, `insert_or_assign`. The method itself is mostly plumbing: it passes the shared contents, the key and the `enter()` task as arguments to another function.

I therefore want one free coroutine template, `onceEntered`, that takes the shared contents, the `entered` task and a callable. It awaits the task and then returns whatever the callable returns when given the map. The methods supply the callable as a lambda, so the effect of each operation sits under its own name. The await cannot be forgotten there, because a lambda only receives the map from `onceEntered`, after the wait.

An obvious alternative is to make the four methods coroutines themselves and await `enter()` inside them. I reject that because such a coroutine would reach `m_secrets` through `this`, and the backend may be destroyed while a call waits at the gate. The present comment says exactly this, and the contract of `SecretBackend` requires that a waiting operation still finishes. So `onceEntered` stays a free function, and it takes the `std::shared_ptr` by value so that its frame keeps the contents alive.

Lambdas bring back the same danger in another form, since a capture of `this` or a reference capture would dangle after the backend or the method's parameters are gone. The lambdas here capture by value only: the key for a read or a remove, the key and the value for a write, and nothing for `removeAll`. The callable is itself a by-value parameter of the coroutine, so its captures live in the coroutine frame for as long as the wait lasts. I put this rule in the comment above the template, because the compiler does not check it.

Argument evaluation order needs care. The present `write` copies the key, because `enter()` also needs it and the order between arguments is unspecified. If I moved the key into the lambda in the same argument list as the `enter()` call, `enter()` could record an empty key. I call `enter()` in a statement of its own and keep its task in a local. After that, moving the key and the value into the capture is safe. `removeAll` has no key to share, so it can keep the `enter()` call inline.

The return value of a read has a trap of its own. The present `readFrom` wraps `found->second` in an explicit `std::optional<QString>`, with a comment that `co_return` would otherwise move the value out of the map. Inside an ordinary lambda, `return found->second` copies, because `found->second` is an lvalue that belongs to the map. The coroutine then returns the temporary optional that the lambda produced, and moving from that is harmless. Declaring the parameter as `const Contents &` makes it plainer still that a read leaves the contents alone.

Take a read of `token` when the map holds `token` with the value `abc`. Under the present lines, `readFrom` waits, finds the entry, copies `abc` into an optional and returns it, and the map still holds `abc`. Under the new lines, `onceEntered` waits and the lambda finds the same entry and returns the same copy, so a second read also answers `abc`. For a key that is not there, both versions answer `std::nullopt`.

Now take a held write of `1` to key `a`, with the backend destroyed before the gate opens. Today the frame of `writeTo` owns the shared contents, the key and the value, so `a` becomes `1` once the wait ends. With `onceEntered`, the frame owns the shared contents and a lambda that holds `a` and `1`, so the same entry appears at the same moment. If the call was meant to fail instead, the exception leaves `co_await entered` in both versions, the insertion is never reached, and the caller gets the same exception.

The return type is deduced with `std::invoke_result_t`, which gives `QCoro::Task<std::optional<QString>>` for the read and `QCoro::Task<>` for the other three. A `co_return` whose operand has type void is valid in a coroutine that returns nothing, so one body serves both cases. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The lambda in `remove` is a block without a return, so the count that `erase` gives back does not leak into the task's type. The opening comment also has to change, since it describes the second coroutine.

The method signatures stay the same, so callers have nothing to adapt. The total length hardly shrinks either; the gain is that the rule has one home. Existing tests that use `hold` and the call counts probably cover most of this already. The cases most worth pinning down are two successive reads of one key giving the same value, a held write that lands after its backend is gone, and an injected failure that leaves the map as it was.

@@ -1,10 +1,12 @@
 /*
  * Each backend call runs as two coroutines: enter() records it, settles whether it fails and may
- * wait at the gate, then a free coroutine touches the shared map. QCoro tasks start at once, so a
- * call is logged and counted before its caller awaits it. An injected failure is thrown from
- * enter(), which leaves the contents unchanged.
+ * wait at the gate, then onceEntered() runs the operation's own work on the shared map. QCoro tasks
+ * start at once, so a call is logged and counted before its caller awaits it. An injected failure
+ * is thrown from enter(), so the work never runs and the contents stay unchanged.
  */
 #include "support/in_memory_secret_backend.h"
+
+#include <type_traits>
 
 namespace {
 QString describe(InMemorySecrets::Op op, const QString &key) {
@@ -21,30 +23,21 @@
     return {};
 }
 
-// The operations are free coroutines over the shared contents, never members: the backend object
-// may be destroyed while one of them waits at the gate.
-QCoro::Task<std::optional<QString>> readFrom(std::shared_ptr<InMemorySecrets> secrets, QString key,
-                                             QCoro::Task<> entered) {
+using Contents = std::map<QString, QString>;
+
+// Runs `work` on the shared contents once `entered` has finished, and answers what `work` returns.
+// When `entered` throws, `work` never runs.
+//
+// This is a free coroutine, never a member: the backend object may be destroyed while a call waits
+// at the gate. For the same reason `work` captures by value what it needs, and never `this`.
+//
+// `work` is an ordinary function, not a coroutine: its `return` copies a value out of the map,
+// where a co_return of the same expression would move from the map.
+template <class Work>
+QCoro::Task<std::invoke_result_t<Work &, Contents &>>
+onceEntered(std::shared_ptr<InMemorySecrets> secrets, QCoro::Task<> entered, Work work) {
     co_await entered;
-    const auto found = secrets->values.find(key);
-    if (found == secrets->values.end()) co_return std::nullopt;
-    co_return std::optional<QString>(found->second); // a copy: co_return would move from the map
-}
-
-QCoro::Task<> writeTo(std::shared_ptr<InMemorySecrets> secrets, QString key, QString value,
-                      QCoro::Task<> entered) {
-    co_await entered;
-    secrets->values.insert_or_assign(key, value);
-}
-
-QCoro::Task<> removeFrom(std::shared_ptr<InMemorySecrets> secrets, QString key, QCoro::Task<> entered) {
-    co_await entered;
-    secrets->values.erase(key);
-}
-
-QCoro::Task<> clear(std::shared_ptr<InMemorySecrets> secrets, QCoro::Task<> entered) {
-    co_await entered;
-    secrets->values.clear();
+    co_return work(secrets->values);
 }
 } // namespace
 
@@ -106,19 +99,32 @@
 }
 
 QCoro::Task<std::optional<QString>> InMemorySecretBackend::read(QString key) {
-    return readFrom(m_secrets, key, m_secrets->enter(InMemorySecrets::Op::Read, key));
+    auto entered = m_secrets->enter(InMemorySecrets::Op::Read, key);
+    return onceEntered(m_secrets, std::move(entered),
+                       [key = std::move(key)](const Contents &values) -> std::optional<QString> {
+                           const auto found = values.find(key);
+                           if (found == values.end()) return std::nullopt;
+                           return found->second;
+                       });
 }
 
 QCoro::Task<> InMemorySecretBackend::write(QString key, QString value) {
-    // The key is copied, not moved: enter() needs it too, and the order in which the arguments are
-    // evaluated is unspecified.
-    return writeTo(m_secrets, key, std::move(value), m_secrets->enter(InMemorySecrets::Op::Write, key));
+    // enter() is called in a statement of its own: it needs the key too, and the order in which
+    // arguments are evaluated is unspecified. Only after it may the key be moved into the work.
+    auto entered = m_secrets->enter(InMemorySecrets::Op::Write, key);
+    return onceEntered(m_secrets, std::move(entered),
+                       [key = std::move(key), value = std::move(value)](Contents &values) {
+                           values.insert_or_assign(key, value);
+                       });
 }
 
 QCoro::Task<> InMemorySecretBackend::remove(QString key) {
-    return removeFrom(m_secrets, key, m_secrets->enter(InMemorySecrets::Op::Remove, key));
+    auto entered = m_secrets->enter(InMemorySecrets::Op::Remove, key);
+    return onceEntered(m_secrets, std::move(entered),
+                       [key = std::move(key)](Contents &values) { values.erase(key); });
 }
 
 QCoro::Task<> InMemorySecretBackend::removeAll() {
-    return clear(m_secrets, m_secrets->enter(InMemorySecrets::Op::RemoveAll, QString()));
+    return onceEntered(m_secrets, m_secrets->enter(InMemorySecrets::Op::RemoveAll, QString()),
+                       [](Contents &values) { values.clear(); });
 }
